The checks in the batch fit tests read CSV fields too loosely. A field that only begins with a number, such as the concise form "17.99993(11)", passes as that number, and a plain word reads as 0. Looking into output without the expected row reads past the rows. In the exact-solution test, a missing value throws instead of failing its own check. A field should count as a number only when all of it is one. A missing row or column should come back as missing, and the failing check should show what the field held.

The checks here get their values through two small lookups, `number` and `text`, which find a column by its title in `rows[0]` and read the field of the wanted row. If those lookups are loose, the checks above them are weaker than they look, so the helpers are the place to start.

`number` calls `std::strtod` with `nullptr` for the end pointer, so it never learns how much of the field was consumed. `std::strtod` converts the longest prefix that is a number and returns 0 when there is none. A field "17.99993(11)" therefore reads as 17.99993, and a field "none" reads as 0. The first case matters because the table output writes values in exactly that concise form. If the form ever leaked into the CSV, the columns read through `number` would still satisfy a tolerance check, although a spreadsheet or script could not use them.

The zero is worse where a check is one-sided. "Less than 1e-5" holds for 0, so a word in the field would satisfy it. NaN has the opposite property: each ordered comparison with it is false, so `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail. `number` already returns NaN for an empty or absent field, and I want the same answer for a field that is not wholly a number.

Both lookups also trust their row index. They evaluate `rows[0].size()` before anything else, which is undefined behaviour when `rows` is empty, and `csvRows` does return an empty vector when the output has no header. When the header is there but the row is not, a matching title leads to `rows[row].size()` past the end of the vector. Most tests probably assert the row count first. The last check of the exact-solution test does not: it passes `csvRows(threeDb.out)` straight to `text` with row 1. If that run wrote nothing, the test would probably crash rather than report a wrong `Ls [mH]`.

The same test avoids `number` and calls `std::stod(text(rows, 2, ...))` for the model crystal's values. When a column is missing, `text` returns something like "(no fr [kHz])", and `std::stod` throws `std::invalid_argument` on it. GoogleTest by default reports that as an exception in the test body, so the remaining checks do not run and the message does not say which title was at fault. `std::stod` also accepts a numeric prefix, so it has the concise-form weakness as well.

Replacing `std::stod` with `number` as it stands would not be enough. The misfit check is `EXPECT_LT` against 1e-5, and today's `number` turns a word into 0, which passes. With `std::stod` the word at least throws. So `number` has to become strict first, and only then is it the right reader for those checks.

I put the search into one function, `field`, which returns a pointer to the string, or `nullptr` when the row or the column is not there. The bound `row >= rows.size()` covers the empty vector too, since any index is out of range for it, and only after that does the function touch `rows[0]`. The loop stops at the shorter of the header and the row, so a row with fewer fields than the header gives `nullptr` for the titles beyond its end. `number` and `text` then share one search instead of two nearly equal loops, and each decides only what a missing field means to it.

`number` passes an end pointer and compares it with the end of the string. For "0.0311" the two agree and the value is returned as before. For "17.99993(11)" the conversion stops at the parenthesis, so the result changes from 17.99993 to NaN. For "none" it stops at the first character, and the result changes from 0 to NaN. An exponent such as "2.5e-07" is consumed whole and still reads as a number. `text` keeps its "(no title)" answer for a missing column and now gives it for a missing row as well.

There is one small difference in the search. The present `number` skips an empty field and would go on to a second column of the same title, whereas `field` takes the first match. That could matter only if a header held the same title twice, and `text` already takes the first match, so the two lookups now agree. I considered calling `ADD_FAILURE` inside the lookups, but then a test that looks up a missing field on purpose would need GoogleTest's machinery for expected failures. NaN and the placeholder text already make the calling check fail at its own line.

In the exact-solution test, the `near` lambda and the checks of `fr [kHz]` and `misfit [dB]` go through `number`. NaN alone does not tell why a value was refused, so each of these checks also streams the raw text of the field. A failure then shows "(no fr [kHz])" or the malformed string next to the comparison. The tolerances and expected values stay as they are.

For the run without `--exact`, I keep the parsed rows in `threeDbRows` and assert that there are at least two, streaming `threeDb.err` if not. I use `ASSERT_GE` rather than an exact count because the check needs only the header and the first reading, and how many of the other rows are solved there is not this check's subject. The expected "8.928739" is unchanged.

The lookups deserve a test of their own, because a loose helper never shows up while the tool's output is right. It should pin the whole numbers that still read, the concise form, an empty field and a word that must not, a row shorter than the header, a row and a column that do not exist, and no rows at all. Literal rows are enough for that, with no run of the tool. The inputs that `number` accepts still include plain decimal and exponent forms, which is what the CSV columns probably hold throughout.

@@ -74,25 +74,38 @@
   return text;
 }
 
-// The number in the row's column `title`; NaN where there is none.
+// The field in the row's column `title`; nullptr where the row or the column is not there.
+const std::string* field(const std::vector<std::vector<std::string>>& rows, std::size_t row,
+                         const std::string& title) {
+  if (row >= rows.size()) {
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < rows[0].size() && i < rows[row].size(); ++i) {
+    if (rows[0][i] == title) {
+      return &rows[row][i];
+    }
+  }
+  return nullptr;
+}
+
+// The number in the row's column `title`; NaN, which fails every comparison, where there is none
+// or where the field holds anything besides it.
 double number(const std::vector<std::vector<std::string>>& rows, std::size_t row,
               const std::string& title) {
-  for (std::size_t i = 0; i < rows[0].size(); ++i) {
-    if (rows[0][i] == title && i < rows[row].size() && !rows[row][i].empty()) {
-      return std::strtod(rows[row][i].c_str(), nullptr);
-    }
-  }
-  return std::nan("");
-}
-
+  const std::string* const found = field(rows, row, title);
+  if (found == nullptr || found->empty()) {
+    return std::nan("");
+  }
+  char* end = nullptr;
+  const double value = std::strtod(found->c_str(), &end);
+  return end == found->c_str() + found->size() ? value : std::nan("");
+}
+
+// The text in the row's column `title`; "(no <title>)" where the row or the column is not there.
 std::string text(const std::vector<std::vector<std::string>>& rows, std::size_t row,
                  const std::string& title) {
-  for (std::size_t i = 0; i < rows[0].size(); ++i) {
-    if (rows[0][i] == title && i < rows[row].size()) {
-      return rows[row][i];
-    }
-  }
-  return "(no " + title + ")";
+  const std::string* const found = field(rows, row, title);
+  return found != nullptr ? *found : "(no " + title + ")";
 }
 
 // The fitted values of a row against the crystal, in the output's units (kHz, ohm, mH, pF).
@@ -107,6 +120,32 @@
 Truth truthOf(const support::ModelCrystal& m) {
   return {1 / (2 * std::numbers::pi * std::sqrt(m.Ls * m.Cs)) / 1000, m.Rs, m.Ls * 1e3, m.Cs * 1e12,
           m.Co * 1e12};
+}
+
+// The lookups the checks rest on: a field is a number only when all of it reads as one, and a
+// row or a column that is not there gives no number and a text that says so.
+TEST(BatchFitRun, ALookupGivesAWholeNumberOrNone) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"name", "Rs [ohm]", "Ls [mH]", "k", "misfit [dB]"},
+      {"X1", "17.99993(11)", "", "0.0311", "2.5e-07"},
+      {"X2", "none"}};
+  EXPECT_DOUBLE_EQ(number(rows, 1, "k"), 0.0311);
+  EXPECT_DOUBLE_EQ(number(rows, 1, "misfit [dB]"), 2.5e-7);
+  // The table's concise form, an empty field and a word are no numbers.
+  EXPECT_TRUE(std::isnan(number(rows, 1, "Rs [ohm]")));
+  EXPECT_TRUE(std::isnan(number(rows, 1, "Ls [mH]")));
+  EXPECT_TRUE(std::isnan(number(rows, 2, "Rs [ohm]")));
+  EXPECT_EQ(text(rows, 1, "Rs [ohm]"), "17.99993(11)");
+  EXPECT_EQ(text(rows, 1, "Ls [mH]"), "");
+  // A row shorter than the header, no such column, no such row, no rows at all.
+  EXPECT_TRUE(std::isnan(number(rows, 2, "k")));
+  EXPECT_TRUE(std::isnan(number(rows, 1, "Q")));
+  EXPECT_TRUE(std::isnan(number(rows, 3, "k")));
+  EXPECT_TRUE(std::isnan(number({}, 1, "k")));
+  EXPECT_EQ(text(rows, 2, "k"), "(no k)");
+  EXPECT_EQ(text(rows, 1, "Q"), "(no Q)");
+  EXPECT_EQ(text(rows, 3, "k"), "(no k)");
+  EXPECT_EQ(text({}, 1, "k"), "(no k)");
 }
 
 // The example sweep in the table: each fitted value with its uncertainty in the concise form.
@@ -402,19 +441,22 @@
   EXPECT_EQ(text(rows, 1, "fr [kHz]"), "9000.160854951411");
   // The model crystal, its As read as a single: within 1e-6.
   const auto near = [&](const char* title, double want) {
-    EXPECT_NEAR(std::stod(text(rows, 2, title)) / want, 1, 1e-6) << title;
+    EXPECT_NEAR(number(rows, 2, title) / want, 1, 1e-6) << title << ": " << text(rows, 2, title);
   };
   near("Rs [ohm]", truth.Rs);
   near("Ls [mH]", truth.Ls * 1e3);
   near("Cs [pF]", truth.Cs * 1e12);
   near("Co [pF]", truth.Co * 1e12);
-  EXPECT_NEAR(std::stod(text(rows, 2, "fr [kHz]")), 12e3, 1e-6 * bandwidth(truth, 50) / 1e3);
-  EXPECT_LT(std::stod(text(rows, 2, "misfit [dB]")), 1e-5);
+  EXPECT_NEAR(number(rows, 2, "fr [kHz]"), 12e3, 1e-6 * bandwidth(truth, 50) / 1e3)
+      << text(rows, 2, "fr [kHz]");
+  EXPECT_LT(number(rows, 2, "misfit [dB]"), 1e-5) << text(rows, 2, "misfit [dB]");
   // Without --exact the same rows keep the -3 dB solution and no fitted columns.
   options.exact = false;
   const support::BatchRun threeDb = support::runBatchIn(directory, options);
   EXPECT_EQ(threeDb.out.find("method"), std::string::npos);
-  EXPECT_EQ(text(csvRows(threeDb.out), 1, "Ls [mH]"), "8.928739");
+  const auto threeDbRows = csvRows(threeDb.out);
+  ASSERT_GE(threeDbRows.size(), 2u) << threeDb.err;
+  EXPECT_EQ(text(threeDbRows, 1, "Ls [mH]"), "8.928739");
 }
 
 // A wide sweep of another crystal paired with a narrow one: the model cannot fit both, and the
